Several small rules in `Statement` are written out twice, and a change to one copy can miss the other. The 200-character limit on SQL quoted in construction errors stands in two messages. `Text` and `TextView` each read the column and its byte count. The move constructor and move assignment each spell out the handover of the handle. `Prepare` finalizes and nulls by hand although `Release` exists, and `Run` has two `Step` calls and two tests for `Done`. State each of these once. Results, error texts and handle ownership must stay exactly as they are for callers.

The weakness here is repetition, not a wrong result. `Statement` owns a SQLite handle, and its safety rests on a few small rules: when the handle is finalized, who holds it after a move, and how long a piece of text lives. Some of those rules currently exist in two copies that have to agree. They do agree today, so I want to merge them while the merge is still purely mechanical.

The simplest pair is the quoted SQL. The constructor that takes a `CVOConnection` ends its "one plain statement" message with `sql.substr(0, 200)`, and `Prepare` does the same after " in: ". The number 200 is therefore a shared decision without a shared place. I put it in a file-local function, `SqlExcerpt`, in an unnamed namespace, because the header does not need to know about it. For a malformed statement of 300 characters, `Prepare` now reports SQLite's message, then " in: ", then the first 200 characters. With `SqlExcerpt` the text is the same, and SQL shorter than 200 characters is still quoted whole.

The failure branch in `Prepare` also finalizes `m_stmt` and sets it to `nullptr`, which is precisely the body of `Release`. Calling `Release` there leaves one place that ends the life of a handle. The order matters: the message comes from `sqlite3_errmsg(db)`, which reports the state of the connection, so it must be read before any further SQLite call on the statement. I keep the assignment to `m_error` first and say so in the comment.

For the moves, the constructor copies `m_db` and `m_stmt`, moves the two strings, and nulls the source's handle. The assignment operator does the same after its self-move check and `Release`. I let the constructor call the assignment. This is safe because the class gives `m_db` and `m_stmt` default values of `nullptr`, so the new object is valid before the assignment starts, and `Release` on it passes a null handle to `sqlite3_finalize`, which accepts that. The self-move check simply passes, since the two objects differ.

The alternative would be to swap the members in both operations. I reject it because a swap in the assignment would hand the old statement to the source and delay its finalization until the source is destroyed. Today the target's old statement is finalized immediately, and an open statement can keep a connection busy, so that timing is worth keeping. A swap would also give the source the target's `m_db`, whereas now the source keeps its own. The comment explaining that only the handle is cleared in the source moves to the assignment, where that line now solely lives.

`Text` and `TextView` have the same body apart from the type they return. Both guard against a null `m_stmt`, call `sqlite3_column_text`, return an empty value for a null pointer, and then ask `sqlite3_column_bytes` for the length. The order of those two calls matters, but only `Text` carries the comment about it. I make `Text` build a `std::string` from `TextView(index)` and move the comment next to the remaining pair of calls. Going the other way is impossible, because a view into a temporary string would dangle.

Two inputs show that `Text` keeps its results. A text column holding the four bytes `a`, `b`, NUL, `c` gives a four-byte string now, and still does, because the view carries its length and the string is built from pointer and length. A NULL column gives an empty string now. Afterwards `TextView` returns an empty view whose data pointer is null, and constructing a `std::string` from a null pointer with length zero is well defined, so the result is again empty. The copy is made before `Text` returns, which matters to `Database`, where `st.Text(0)` is collected into a list of names while stepping continues.

In `Run`, the loop needs one `Step` before it and another inside it, and `StepResult::Done` is compared once for the reset and once for the return value. Starting `r` at `StepResult::Row` leaves a single `Step` call. An early `return false` for anything but `Done` then leaves a single comparison. For a statement that gives two rows and then `Done`, both forms call `Step` three times, reset once and return true. If the first step fails, both return false without calling `Reset`, so the bound values stay in place.

I leave the null checks in the numeric reads and the binds alone. Each is a single condition with its own fallback, and folding them into a template would probably be harder to read than what it replaces. The header needs no change either, since every signature stays the same.

Tests should pin down the points where the merged paths meet. A moved-to statement must step normally while its source reports `Ok()` as false, and assignment onto a statement that already holds a handle should work too. Text with an embedded NUL and a NULL column should give equal contents through `Text` and `TextView`. A malformed statement longer than 200 characters should give a message that ends with its first 200 characters.

@@ -19,6 +19,16 @@
 
 namespace tabula {
 
+namespace {
+
+// The part of a statement that error messages quote: at most its first 200 characters.
+std::string SqlExcerpt(const std::string& sql)
+{
+    return sql.substr(0, 200);
+}
+
+} // namespace
+
 // The translation must come out as exactly one statement, with no condition and no schema change;
 // otherwise only m_error is set and nothing is prepared.
 Statement::Statement(CVOConnection& connection, const std::string& sql)
@@ -31,7 +41,7 @@
         return;
     }
     if (tr.condition || tr.statements.size() != 1 || tr.changesSchema) {
-        m_error = "a statement with bound values must be one plain statement: " + sql.substr(0, 200);
+        m_error = "a statement with bound values must be one plain statement: " + SqlExcerpt(sql);
         return;
     }
     Prepare(conn.db, tr.statements.front());
@@ -54,11 +64,10 @@
     // Persistent: these statements are kept and run many times.
     if (sqlite3_prepare_v3(db, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &m_stmt,
                            nullptr) != SQLITE_OK) {
-        // The message carries at most the first 200 characters of the SQL. The handle is finalized
-        // and nulled so that later calls see no statement.
-        m_error = std::string(sqlite3_errmsg(db)) + " in: " + sql.substr(0, 200);
-        sqlite3_finalize(m_stmt);
-        m_stmt = nullptr;
+        // The message is read before Release makes another SQLite call. Release leaves the handle
+        // null, so that later calls see no statement.
+        m_error = std::string(sqlite3_errmsg(db)) + " in: " + SqlExcerpt(sql);
+        Release();
     }
 }
 
@@ -66,30 +75,26 @@
 
 void Statement::Release()
 {
-    // sqlite3_finalize accepts a null handle, so Release is harmless on moved-from or failed
+    // sqlite3_finalize accepts a null handle, so Release is harmless on new, moved-from or failed
     // objects, and nulling the handle makes a second call do nothing.
     sqlite3_finalize(m_stmt);
     m_stmt = nullptr;
 }
 
-Statement::Statement(Statement&& other) noexcept
-    : m_db(other.m_db), m_stmt(other.m_stmt), m_sql(std::move(other.m_sql)), m_error(std::move(other.m_error))
-{
-    // Only the handle is cleared in the source, so the source's destructor finalizes nothing; m_db
-    // is shared.
-    other.m_stmt = nullptr;
-}
+Statement::Statement(Statement&& other) noexcept { *this = std::move(other); }
 
 Statement& Statement::operator=(Statement&& other) noexcept
 {
     // A self-move is skipped, because Release would otherwise finalize the very handle being
-    // taken.
+    // taken. Under the move constructor this object has no handle yet, and Release does nothing.
     if (this != &other) {
         Release();
         m_db = other.m_db;
         m_stmt = other.m_stmt;
         m_sql = std::move(other.m_sql);
         m_error = std::move(other.m_error);
+        // Only the handle is cleared in the source, so the source's destructor finalizes nothing;
+        // m_db is shared.
         other.m_stmt = nullptr;
     }
     return *this;
@@ -146,12 +151,13 @@
 // Error the bound values stay, since Step has already reset the statement.
 bool Statement::Run()
 {
-    StepResult r = Step();
+    StepResult r = StepResult::Row;
     while (r == StepResult::Row)
         r = Step();
-    if (r == StepResult::Done)
-        Reset();
-    return r == StepResult::Done;
+    if (r != StepResult::Done)
+        return false;
+    Reset();
+    return true;
 }
 
 void Statement::Reset()
@@ -176,23 +182,18 @@
 
 bool Statement::IsNull(int index) const { return Type(index) == ValueType::Null; }
 
-std::string Statement::Text(int index) const
+// Copies the view at once, so the result does not depend on SQLite's memory.
+std::string Statement::Text(int index) const { return std::string(TextView(index)); }
+
+// The view points into SQLite's memory and stays valid only until the next Step, Reset or
+// destruction; use Text when the value must last longer.
+std::string_view Statement::TextView(int index) const
 {
     const unsigned char* text = m_stmt ? sqlite3_column_text(m_stmt, index) : nullptr;
     if (!text)
         return {};
     // column_text is called before column_bytes so that the byte count matches the converted text;
     // embedded NUL bytes are kept.
-    return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(m_stmt, index)));
-}
-
-// The view points into SQLite's memory and stays valid only until the next Step, Reset or
-// destruction; use Text when the value must last longer.
-std::string_view Statement::TextView(int index) const
-{
-    const unsigned char* text = m_stmt ? sqlite3_column_text(m_stmt, index) : nullptr;
-    if (!text)
-        return {};
     return {reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(m_stmt, index))};
 }
 
